The display-choice tests pass as soon as webspawn reports any non-zero index for a refused argument list. A verdict that points at the wrong argument goes unnoticed, although `display_choice()` promises the index of the first piece that chooses the display. The refusal cases should check that the index is the right one, including when ordinary arguments come first or when two arguments in the list both choose the display. When a refusal case fails, the message should show the whole argument list, because an index means little next to the last argument alone.

Both refusal loops end with `EXPECT_GT(verdict(args), 0)`. `verdict` returns what `display_choice()` returns, and that function is declared to give the index of the first piece that would choose the display: the option itself, or the value of `-xrm`. Zero means that no piece does. The present check only separates zero from everything else, so half of that contract goes untested.

Take the row `{"-xrm", "! *display: " + other}`. The program name takes index 0, `-xrm` is 1 and the resource line is 2, so the right answer is 2. Under the present check, 1 passes as well, and so would 7, which is not an index in that list at all. With an exact comparison only 2 passes. For a list such as `{"-display", other}` the right answer is 1, because the option is named and not its value; today a verdict of 2 would be accepted there too.

The direct way to pin this down is to write the expected index into each row of both tables. That means rewriting the tables for a number that their shape already determines. In the refusal tables the choice of the display should always come last, in one of two forms: an option followed by `other`, or a single argument that does the choosing, such as a resource line or the option with the display joined to it. So the expected index is the list's size when the last argument is the culprit, and one less when the last argument is exactly `other`. I put that rule in a small helper, `refused_index`, and leave the rows alone. I still have to check that each row of both tables has this shape, and the helper's comment states the assumption for whoever adds a row later.

The size works as an index without adjustment, because the pieces that webspawn sees start with the program name. The last of n arguments is therefore piece n. The helper calls `args.back()`, so it needs a non-empty list, but the loops already call `args.back()` for their trace and a refused list cannot be empty anyway.

A rule about the last argument cannot say anything about order, and order is the other half of the promise: the first such piece is the one named. That needs lists in which two arguments choose the display, or in which something harmless surrounds the choice. These go into a test of their own, with the index written beside each list, since there the number is the point of the row. `{"-display", other, "-xrm", "*display: " + other}` must give 1, and the same two pairs swapped must give 2, because the resource value now comes first. A scan that looked for options before resources would get the swapped list wrong.

The remaining rows put ordinary arguments around a single choice. A harmless `-xrm` line followed by `-d` must give 3, which shows that the scan goes on past a resource line it accepts. A resource line after `-geometry` and `-title` with their values must give 6. The joined `-display=` form after `-name display`, with a geometry behind it, must give 3. This test asks only for webspawn's verdict and does not start the viewer, because what it pins down is the index and not what the toolkit does with mixed lists.

The trace has to change along with the check. `SCOPED_TRACE(args.back())` prints only the last argument, so lists that end in `other` all leave the same trace. A message saying that 2 was returned where 1 was expected is hard to read without the arguments being counted. A second helper, `joined`, writes out the whole list with each argument in quotes, so that a resource line containing spaces still reads as one argument.

No check gets weaker. `refused_index` gives at least 1 for the lists it serves, so an exact match still implies a refusal, and the comparisons of `display_tried` with `other` and `requester` stay as they are. The new expectations follow from the declared contract, so they should hold with webspawn as it stands.

@@ -73,6 +73,22 @@
   return display_choice();
 }
 
+// The index verdict should give for a list that is refused. In the tables of
+// such lists the choice of the display comes last: an option with the other
+// display after it, or a single argument.
+int refused_index(const Args &args) {
+  const int last = static_cast<int>(args.size());
+  return args.back() == other ? last - 1 : last;
+}
+
+// The whole list for a failure's message, each argument in quotes.
+std::string joined(const Args &args) {
+  std::string text = "arguments:";
+  for (const std::string &a : args)
+    text += " '" + a + "'";
+  return text;
+}
+
 class DisplayChoice : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { std::ofstream(include_file) << "*display: " << other << "\n"; }
@@ -96,9 +112,9 @@
       {"-xrm", "#  include \"" + include_file + "\""},
   };
   for (const Args &args : moving) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(joined(args));
     ASSERT_EQ(display_tried(args), other) << "the toolkit no longer moves the display this way";
-    EXPECT_GT(verdict(args), 0);
+    EXPECT_EQ(verdict(args), refused_index(args));
   }
 }
 
@@ -119,9 +135,27 @@
       {"-xrm", "! *display: " + other},
   };
   for (const Args &args : suspect) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(joined(args));
     EXPECT_EQ(display_tried(args), requester);
-    EXPECT_GT(verdict(args), 0);
+    EXPECT_EQ(verdict(args), refused_index(args));
+  }
+}
+
+TEST_F(DisplayChoice, TheFirstArgumentThatChoosesTheDisplayIsTheOneNamed) {
+  // The program's name is index 0, so the first argument is 1.
+  const struct {
+    Args args;
+    int index;
+  } mixed[] = {
+      {{"-display", other, "-xrm", "*display: " + other}, 1},
+      {{"-xrm", "*display: " + other, "-display", other}, 2},
+      {{"-xrm", "*background: red", "-d", other}, 3},
+      {{"-geometry", "400x300", "-title", "display", "-xrm", "*display: " + other}, 6},
+      {{"-name", "display", "-display=" + other, "-geometry", "400x300"}, 3},
+  };
+  for (const auto &c : mixed) {
+    SCOPED_TRACE(joined(c.args));
+    EXPECT_EQ(verdict(c.args), c.index);
   }
 }
 
